The pictures sheet feeds its painters from a fake texture source, but it does not check that the painters really asked for those textures. If a painter starts using another key, the lookup quietly finds nothing. The only sign is a pixel difference, and regenerating the golden picture would accept the wrong drawing. The test should name each prepared texture that was not requested. It should also confirm that the missing picture and the missing vector file were looked up. When one of these checks fails, the sheet should be neither compared nor rewritten.

The test paints its cells through `test::paint_sheet` and passes the result straight to `test::expect_sheet`. The textures come from `SheetTextures`, whose comment says that they are stored under the keys the painters ask for. Nothing in the test verifies that claim. The test depends on an agreement about strings between the fixture and the painters, and a break in that agreement only shows up indirectly, in the pixels.

`FakeTextures` makes such a break quiet. `cached_texture` and `load_element_picture` both return `std::nullopt` for a name they do not hold, and the painter then probably draws a placeholder or some other fallback. That is correct behaviour for the cells that show missing sources, but it is misleading for a cell that is meant to show a prepared picture. The sheet can also be rewritten with `TAV_UPDATE_GOLDEN=1`, so a hurried update could store the fallback as the expected picture.

The information needed to catch this is already recorded. `FakeTextures` appends each requested key to `asked` and each requested frame to `loads` before it looks the name up, so failed lookups are recorded too. I therefore add `never_asked` to `SheetTextures`. It goes through the names in `source.cached` and `source.frames` and returns those without a matching request. Two small helpers, `asked_for_key` and `asked_for_frame`, answer the question for a single name.

Take the grey stage image, stored as `hill.png#gray`. If a painter asked for `hill.png#grey` instead, the lookup would return nothing, and at present the test would go on to `expect_sheet` with whatever the painter drew. With the new check, `never_asked` returns a vector holding `hill.png#gray`, and the failure message prints that name. When every prepared name has been requested, it returns an empty vector and the test continues to the golden comparison as before.

I compare against the fixture's own maps instead of writing a second list of expected keys in the test. A separate list would have to be kept in step with the constructor, whereas the maps also cover any texture added later. I also do not check the order or the number of requests, because a painter may reasonably ask for a texture more than once or in another order. The useful fact is that each prepared texture was requested at least once over the whole sheet. The two maps stay separate in the check, because an entry in `cached` is only returned by `cached_texture`, and an entry in `frames` only by `load_element_picture`.

The absent sources need their own checks, since `gone.png` and `gone.svg` are deliberately in neither map and `never_asked` cannot report them. Their cells should show what happens after an unsuccessful lookup, not what happens when a painter skips the lookup. `gone.png` has to appear among the requested keys, as an image path does, and `gone.svg` among the requested frames, as `star.svg` does. This relies on the image and vector painters passing the item's path as the name, which the names under which the fixture stores its textures strongly suggest.

The position and the kind of assertion both matter. The checks run after `paint_sheet`, because the requests are made while the cells are painted, and before `expect_sheet`, because that is where a golden file may be rewritten. I use `EXPECT_EQ` and `EXPECT_TRUE` so that one run reports all the wrong names, and then return if `HasFailure()` is true. The cost is that a failed run gives no golden comparison, but the test has already failed by then, and comparing a sheet painted from the wrong sources would add little.

The cells, the column count and the golden name stay as they are, so the checked-in picture needs no update. The search uses `std::ranges::find`, with a projection onto `Load::source` for the frames, so the frame number and requested size do not affect the match. That needs `<algorithm>`. The opening comment and the comment on `SheetTextures` should also state the new guarantee, so that someone who adds a texture knows that a cell has to use it.

@@ -2,7 +2,9 @@
 // stages half-way, faded and turned pictures, a vector frame and a card frame, and the
 // placeholders of a missing picture, a vector picture without the engine and a card that failed.
 // The textures come from a fake texture source: a picture made here with its stage images, a
-// made-up vector frame, and a small PNG as the card's frame.
+// made-up vector frame, and a small PNG as the card's frame. The painters must have asked for all
+// of them, and for the missing ones, before the sheet is compared or rewritten.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -61,7 +63,7 @@
 }
 
 // The picture, its stage images and the other frames, in the sheet's texture store, under the
-// keys the painters ask for.
+// keys the painters ask for. Each must be used by some cell: `never_asked` names the others.
 struct SheetTextures {
     SheetTextures() {
         const auto add = [this](const std::string& key, gfx::ColorImage made) {
@@ -140,6 +142,28 @@
         return card_key(element.id, element.kind, element.color)->key;
     }
 
+    // Whether a painter asked for the cached texture of this key, found or not.
+    bool asked_for_key(const std::string& key) const {
+        return std::ranges::find(source.asked, key) != source.asked.end();
+    }
+    // Whether a painter asked for a frame of this source, found or not, at any size.
+    bool asked_for_frame(const std::string& name) const {
+        return std::ranges::find(source.loads, name, &test::FakeTextures::Load::source) !=
+               source.loads.end();
+    }
+    // The textures made here that no painter has asked for so far: their cells show something
+    // else, or no cell needs them.
+    std::vector<std::string> never_asked() const {
+        std::vector<std::string> names;
+        for (const auto& [key, texture] : source.cached) {
+            if (!asked_for_key(key)) names.push_back(key);
+        }
+        for (const auto& [name, texture] : source.frames) {
+            if (!asked_for_frame(name)) names.push_back(name);
+        }
+        return names;
+    }
+
     test::TempDir root;
     test::ScopedEnv data_home{"XDG_DATA_HOME", root.path().string()};
     gfx::Textures store;
@@ -182,6 +206,14 @@
     cells.push_back({"Card failed", SheetTextures::failed_card()});
     const test::Sheet sheet =
         test::paint_sheet(cells, 4, look, {&textures.source, &textures.store});
+
+    EXPECT_EQ(textures.never_asked(), std::vector<std::string>{})
+        << "No painter asked for these textures.";
+    // The placeholders stand for sources that were looked up and not found.
+    EXPECT_TRUE(textures.asked_for_key("gone.png"));
+    EXPECT_TRUE(textures.asked_for_frame("gone.svg"));
+    // A sheet painted from the wrong sources must not become the golden picture.
+    if (HasFailure()) return;
     test::expect_sheet(sheet, "pictures");
 }
 
